When an XSPF track has several locations, the player lists each one as its own entry, but saving a changed list back to the file treats them wrongly. If the entry from the first location is removed, the others vanish from the saved playlist. If a later one is removed, it is back the next time the file is read. If the entries are reordered or separated, they return to their old order. The saved file should hold the rows of the list, in the list's order. A track whose entries still stand together as they were read should stay as it was written.

The rewrite copies a `Reused` step by slicing the file from `piece.Begin` to `piece.End` of the entry that the step names. That is right as long as each entry has bytes of its own. An XSPF track with more than one location breaks this assumption, because the reader gives the whole `<track>` element to the first location's entry and an empty piece to every further one. A `Reused` step for a further location therefore slices zero bytes, while the step for the first location brings all the locations of the track with it.

Take a track with the locations /m/a.ogg and /m/b.ogg, read as entries 0 and 1. If the user removes a.ogg, the only row is b.ogg, and its step is `Reused` with index 1. The present lines copy an empty slice, so the song is missing from the saved file. If the user removes b.ogg instead, the step is `Reused` with index 0. The whole element is copied, and b.ogg is an entry again on the next read. With the rows b.ogg, a.ogg, the first step writes nothing and the second writes the element, which reads back as a.ogg, b.ogg.

So the piece of such a track is only a correct copy when the rows hold all of its entries, one directly after another, in the order they were read. I work that out before anything is written, in `AsRead`. It first reduces the steps to one number per row: the entry the row reuses, or -1 for a fresh row. For each reused entry with a non-empty piece it then counts the empty pieces that follow, and checks that the next rows reuse exactly those entries. If they do, all entries of the track are marked as copyable.

Where the check fails, I write each remaining row of that track with `FreshPiece`, as a track of its own. In the first example, b.ogg now gets a track element with the location file:///m/b.ogg. In the second, a.ogg gets its own element and b.ogg stays gone. In the reordered case there are two elements, b.ogg and then a.ogg. The cost is that the title and other details of a split track are not carried over. I accept that, because a wrong list of files is worse than a missing title.

The alternative is to keep the element and cut the unwanted `<location>` out of it. The pieces only say where a track begins and ends, not where each location stands inside it, so this would mean parsing XML again at save time. It would also not help when the rows are reordered or another row comes between them. Writing only the empty-piece entries fresh is not enough either, since the first location's piece would still carry the others along and they would appear twice.

A `Reused` step carries the index of the entry, not of the row, while `FreshPiece` needs the row's text. The steps that are not `Kept` should come in the order of the rows, since the output has to read back in that order, so a running `row` is enough. A `Fresh` step knows its row, and I set the counter from it.

Tracks with one location are their own group of one, so `AsRead` marks them whenever they are reused, and they are copied byte for byte as before. The same goes for M3U, where each entry has at least its name line and so no piece is empty. `Kept` steps are ignored when checking whether rows are adjacent, because a part of the file between two steps does not change the order of the entries. A track with three locations of which only the last two remain gets two fresh elements.

A test should read a file with a two-location track between two ordinary ones and rewrite it with the first location removed, the second removed, the two swapped, and another row placed between them. Each result should read back as exactly the rows given. One more case should change only an ordinary track and check that the two-location element is still there unchanged, with its title.

@@ -6,6 +6,7 @@
 #include "medialist/PlsFormat.h"
 #include "medialist/XspfFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,7 +16,35 @@
     return text.isEmpty() || text.endsWith('\n') || text.endsWith('\r');
 }
 
-// A row the file did not hold, as the format writes it.
+// Of each entry as read: whether its piece can be written as it was. The locations of one XSPF
+// track share the first one's piece, the others having empty ones, so it serves only where the
+// rows hold them all, one after another as they were read.
+std::vector<bool> AsRead(const std::vector<TPlaylistPiece> &pieces, const std::vector<TPlaylistSource::TStep> &steps)
+{
+    std::vector<int> entries; // of each row: the entry it reuses, or -1
+    for (const TPlaylistSource::TStep &step : steps) {
+        if (step.Kind != TPlaylistSource::TStep::Kept)
+            entries.push_back(step.Kind == TPlaylistSource::TStep::Reused ? step.Index : -1);
+    }
+    const auto isEmpty = [&](size_t entry) { return pieces[entry].Begin == pieces[entry].End; };
+    std::vector<bool> asRead(pieces.size(), false);
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row] < 0 || isEmpty(size_t(entries[row])))
+            continue;
+        const size_t first = size_t(entries[row]);
+        size_t count = 1;
+        while (first + count < pieces.size() && isEmpty(first + count))
+            ++count;
+        size_t held = 1;
+        while (held < count && row + held < entries.size() && entries[row + held] == int(first + held))
+            ++held;
+        if (held == count)
+            std::fill_n(asRead.begin() + qsizetype(first), count, true);
+    }
+    return asRead;
+}
+
+// A row the file did not hold, or only in a track it no longer shares, as the format writes it.
 QByteArray FreshPiece(const TPlaylistSource &source, QByteArrayView text, QByteArrayView lineEnd)
 {
     if (source.Type() != TListType::Xspf)
@@ -35,6 +64,8 @@
     const std::vector<TPlaylistPiece> &pieces = source.Pieces();
     const QByteArrayView lineEnd = LineEndOf(bytes);
     const bool lines = source.Type() == TListType::M3u; // an XSPF needs no line between its elements
+    const std::vector<bool> asRead = AsRead(pieces, steps);
+    int row = 0; // the next one to write: the steps hold the rows in their order
     QByteArray out;
     out.reserve(bytes.size());
     const auto put = [&](QByteArrayView part, bool ownLine) {
@@ -54,11 +85,16 @@
         }
         case TPlaylistSource::TStep::Reused: {
             const TPlaylistPiece &piece = pieces[size_t(step.Index)];
-            put(QByteArrayView(bytes).sliced(piece.Begin, piece.End - piece.Begin), lines);
+            if (asRead[size_t(step.Index)])
+                put(QByteArrayView(bytes).sliced(piece.Begin, piece.End - piece.Begin), lines);
+            else
+                put(FreshPiece(source, rowText(row), lineEnd), true);
+            ++row;
             break;
         }
         case TPlaylistSource::TStep::Fresh:
             put(FreshPiece(source, rowText(step.Index), lineEnd), true);
+            row = step.Index + 1;
             break;
         }
     }
